AesKeyWrap and AesKeyUnwrap each spell out the whole step of the key wrap: a nested loop over rounds and 8-byte halves, the copying around the AES call, and the formula for the counter. Only a comment reminds the reader that the unwrap loop must reach the same counter as the wrap loop for the same step. Rework the two so that the half a step works on and its counter are tied together in one definition that both directions share, and unwrapping reads plainly as wrapping run backwards. Wrapped bytes, recovered keys and result codes must stay exactly as they are.

Today both functions walk the same sequence of steps with two nested loops. The wrap goes through j from 0 to 5 and i from 1 to n, and the unwrap goes through j from 5 down to 0 and i from n down to 1. In each step, the half R[i] is found from i, and the counter for XorStep is computed as n * j + i. The AES call sits between four memcpy calls that move A and R[i] into a 16-byte block and back out again.

The loops work, but they agree only because somebody wrote the same arithmetic twice. The comment in the wrap loop says so itself: the unwrap loop must reach the same t for the same step, so both use n * j + i. The pairing of half and counter is the heart of the algorithm, and it should not depend on two hand-written copies. A slip in one copy breaks unwrapping, and the same slip in both copies still round-trips while producing the wrong wrapped bytes.

The comment also points to the way out, because it notes that t runs from 1 to 6n in order. If t runs through every step exactly once, the pair j and i carries no extra information. I can number the steps directly and derive the half from the number: i is (t - 1) % n + 1. The wrap then counts the step number up and the unwrap counts it down, which is exactly what running the steps backwards means.

I put the shared part of a step in a helper, CryptStep, which takes the cipher, the working copy A | R[1..n] and the step number. It finds R[i], copies A and R[i] into a block, runs AES on it and copies both halves back. CryptoPP::AES::Encryption and CryptoPP::AES::Decryption are both CryptoPP::BlockTransformation objects with a const ProcessBlock, so a single non-template function serves both directions.

XorStep stays outside the helper, because its position is the one real difference between the directions. The wrap encrypts first and then puts the counter into A, while the unwrap takes the counter out of A and then decrypts. One function with a direction flag could hide that, but it would need a condition on each side of the AES call. Two short loops, with the two calls in opposite order, show the inversion better.

A 32-byte key gives concrete values. Now n is 4, and the wrap step with j = 2 and i = 3 uses the counter 4 * 2 + 3 = 11 and the half at byte offset 24. With numbered steps, step 11 gives (11 - 1) % 4 + 1 = 3, which is again offset 24, and the counter is the step number 11 itself. The unwrap now starts with j = 5 and i = 4, so its counter is 24 and its offset is 32. Counting down from 6 * 4 = 24, its first step gives 23 % 4 + 1 = 4, which is also offset 32.

The smallest case is an 8-byte key, where n is 1. The present loops run i = 1 in each of the six rounds, with the counters 1 to 6. In the new form, (t - 1) % 1 + 1 is always 1, so all six steps work on the half at offset 8 with the same six counters. The round boundary deserves a look as well: with n = 4, step 4 takes R[4] and step 5 wraps round to R[1], just as the inner loop restarts when j goes from 0 to 1.

Both functions can compute the number of steps as kRounds * (plain.size() / kHalf). In the wrap, plain is the input. In the unwrap, the check just before has established that plain.size() + kHalf equals wrapped.size(), so plain.size() / kHalf is the same number as the present wrapped.size() / kHalf - 1. A 40-byte input therefore gives 4 halves and 24 steps, and the name kRounds replaces the 5 and the 6 in the two outer loop headers.

The descending loop compares an unsigned step with 1 and stops when it reaches 0, so it is safe as written. The present comment says that the size checks are what make the inner loop end. That would no longer be the right explanation, because a count of zero steps would simply skip the loop, so the comment has to change. For the same reason, CryptStep is never called with n equal to 0, which matters because it takes a remainder by n.

The temporary block moves into CryptStep. A SecByteBlock there would mean a heap allocation for every step, so I use CryptoPP::FixedSizeSecBlock with 2 * kHalf bytes, which keeps its storage inside the object and is still wiped when it goes out of scope. Passing the block in from both callers would also avoid the allocation, but it would add a parameter that means nothing to them. The extra remainder and the wipe cost little beside an AES block operation.

The surroundings can stay as they are. XorStep still changes only a[6] and a[7], so counters of any size produce the bytes they produce today, and stored wrapped keys remain readable. The unwrap still works on a copy, compares A with kInitialValue and copies to plain only after that comparison succeeds. The code for key pairs and key sets calls both functions with the same arguments and compares the result with KeyWrapResult::Ok, so it needs no change.

A test should pin fixed wrapped values in both directions, because a round trip alone cannot notice a counter that is wrong in the same way on both sides. Useful sizes are 8 bytes for n = 1 and 32 bytes, where the half index wraps round at every fourth step. A damaged input should still give Integrity and leave the output untouched. The existing tests already unwrap fixed vectors and expect Integrity for bad input, so they probably cover most of this.

@@ -1,8 +1,9 @@
 /*
  * Wraps and unwraps keys with AES key wrap: AesKeyWrap runs six rounds of AES over a working copy
  * that starts as the 8-byte initial value followed by the plain key, and AesKeyUnwrap runs the
- * same steps backwards. Both check the key-encryption key, input and output sizes first, work in a
- * local buffer, and write the caller's output only once every step is done.
+ * same steps backwards, counting down the numbers that the wrap counts up. Both check the
+ * key-encryption key, input and output sizes first, work in a local buffer, and write the caller's
+ * output only once every step is done.
  */
 #include "filters/KeyWrap.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr std::size_t kHalf = 8;
+constexpr std::size_t kRounds = 6;
 constexpr CryptoPP::byte kInitialValue[kHalf] = {0xA6, 0xA6, 0xA6, 0xA6, 0xA6, 0xA6, 0xA6, 0xA6};
 
 bool ValidKek(const CryptoPP::SecByteBlock& kek) {
@@ -27,6 +29,22 @@
 void XorStep(CryptoPP::byte* a, std::size_t t) {
     a[6] ^= static_cast<CryptoPP::byte>(t >> 8);
     a[7] ^= static_cast<CryptoPP::byte>(t);
+}
+
+// Runs AES over A | R[i] for step t, where work = A | R[1..n]. The steps are numbered 1..6n: t = 1
+// takes R[1], t = n takes R[n], t = n + 1 takes R[1] again. The same t is the counter for XorStep,
+// so wrap and unwrap pair each half with the same counter.
+void CryptStep(const CryptoPP::BlockTransformation& aes, CryptoPP::SecByteBlock& work,
+               std::size_t t) {
+    const std::size_t n = work.size() / kHalf - 1;
+    CryptoPP::byte* a = work.data();
+    CryptoPP::byte* r = a + ((t - 1) % n + 1) * kHalf;
+    CryptoPP::FixedSizeSecBlock<CryptoPP::byte, 2 * kHalf> block;
+    std::memcpy(block.data(), a, kHalf);
+    std::memcpy(block.data() + kHalf, r, kHalf);
+    aes.ProcessBlock(block.data());
+    std::memcpy(a, block.data(), kHalf);
+    std::memcpy(r, block.data() + kHalf, kHalf);
 }
 
 }  // namespace
@@ -41,29 +59,18 @@
     if (wrapped.size() != plain.size() + kHalf)
         return KeyWrapResult::OutputLength;
 
-    // n counts 8-byte halves: a 32-byte key gives n = 4, so 6 × 4 = 24 AES steps and a 40-byte
-    // wrapped result.
-    const std::size_t n = plain.size() / kHalf;
+    // Each round takes one step per 8-byte half: a 32-byte key has 4 halves, so 6 × 4 = 24 AES
+    // steps and a 40-byte wrapped result.
+    const std::size_t steps = kRounds * (plain.size() / kHalf);
     CryptoPP::AES::Encryption aes(kek.data(), kek.size());
-    // result = A | R[1..n]; block = A | R[i] while one step runs.
+    // result = A | R[1..n].
     CryptoPP::SecByteBlock result(plain.size() + kHalf);
-    CryptoPP::SecByteBlock block(2 * kHalf);
     std::memcpy(result.data(), kInitialValue, kHalf);
     std::memcpy(result.data() + kHalf, plain.data(), plain.size());
-    CryptoPP::byte* a = result.data();
 
-    for (std::size_t j = 0; j <= 5; ++j) {
-        for (std::size_t i = 1; i <= n; ++i) {
-            CryptoPP::byte* r = result.data() + i * kHalf;
-            std::memcpy(block.data(), a, kHalf);
-            std::memcpy(block.data() + kHalf, r, kHalf);
-            aes.ProcessBlock(block.data());
-            std::memcpy(a, block.data(), kHalf);
-            // t runs 1..6n in order; the unwrap loop must reach the same t for the same step, so
-            // both use n * j + i.
-            XorStep(a, n * j + i);
-            std::memcpy(r, block.data() + kHalf, kHalf);
-        }
+    for (std::size_t step = 1; step <= steps; ++step) {
+        CryptStep(aes, result, step);
+        XorStep(result.data(), step);
     }
     std::memcpy(wrapped.data(), result.data(), result.size());
     return KeyWrapResult::Ok;
@@ -79,31 +86,22 @@
     if (plain.size() + kHalf != wrapped.size())
         return KeyWrapResult::OutputLength;
 
-    // wrapped holds A plus n halves: 40 bytes give n = 4; the size checks above guarantee n ≥ 1,
-    // so the descending i loop ends.
-    const std::size_t n = wrapped.size() / kHalf - 1;
+    // wrapped holds A plus the halves of plain: 40 bytes give 4 halves, so the same 24 steps as
+    // the wrap of a 32-byte key.
+    const std::size_t steps = kRounds * (plain.size() / kHalf);
     CryptoPP::AES::Decryption aes(kek.data(), kek.size());
     // Unwrapping a copy keeps plain untouched when the integrity check fails.
     CryptoPP::SecByteBlock work(wrapped.data(), wrapped.size());
-    CryptoPP::SecByteBlock block(2 * kHalf);
-    CryptoPP::byte* a = work.data();
 
-    for (std::size_t j = 6; j-- > 0;) {
-        for (std::size_t i = n; i >= 1; --i) {
-            CryptoPP::byte* r = work.data() + i * kHalf;
-            // Undoes the wrap step in reverse: the counter comes out of A before decrypting, where
-            // the wrap put it in after encrypting.
-            XorStep(a, n * j + i);
-            std::memcpy(block.data(), a, kHalf);
-            std::memcpy(block.data() + kHalf, r, kHalf);
-            aes.ProcessBlock(block.data());
-            std::memcpy(a, block.data(), kHalf);
-            std::memcpy(r, block.data() + kHalf, kHalf);
-        }
+    // Undoes the wrap step in reverse: the counter comes out of A before decrypting, where the
+    // wrap put it in after encrypting.
+    for (std::size_t step = steps; step >= 1; --step) {
+        XorStep(work.data(), step);
+        CryptStep(aes, work, step);
     }
     // VerifyBufsEqual takes the same time wherever the bytes differ, so timing does not show how
     // much of A matched.
-    if (!CryptoPP::VerifyBufsEqual(a, kInitialValue, kHalf))
+    if (!CryptoPP::VerifyBufsEqual(work.data(), kInitialValue, kHalf))
         return KeyWrapResult::Integrity;
     std::memcpy(plain.data(), work.data() + kHalf, plain.size());
     return KeyWrapResult::Ok;
